The character level test leaves half of the package unproved. The drop button sits in the house with nothing bound to it, no weapon ever reaches the right hand, and the door's angle is written but never read back. On the checking side, a negative turn speed is not tried, nor are several bad values in one level, nor zero for the speeds, distance and reach that must not be negative. Please cover these, along with what a collect control, collectable and door hold when the level leaves their fields out, so that a broken binding or limit fails here.

The scene in `house` contains a `DropButton` whose child `Press` carries a `JoystickPress`, but the component is written with no fields at all. The only statement about it in `SetsUpThePackage` is that `get_component` does not return null. That shows the type name is known to the level data, and nothing more. A drop button exists to make the player let go of something, and that connection is never made in the level.

The test does empty the left hand, but it does so by calling `collect.RemoveLeftWeapon()` from C++. The drop therefore never travels through level data. `JoystickPress` has an event field `on_press`, and `CollectControl` registers `RemoveLeftWeapon` as an operation, so a level can bind one to the other. If that binding resolved to the wrong component, the present test would still pass.

The first step is to give the button in `house` an `on_press` that targets `player`, component `CollectControl`, operation `RemoveLeftWeapon`, and to let the test press the button where it now calls the method. The check on the hint stays and becomes stronger. With the present scene, `press()` on that component would return true and leave the mop in the hand, because the event has no bindings. With the binding, the same press empties `left_hand_item`, and `OnDrop` then switches the hint back on.

This also exercises a kind of binding that the house does not have so far. Its bindings in `OnPickUp`, `OnDrop` and `OnOpen` are `SetActive` calls on an object with a fixed boolean. The button's binding names a component and an operation without an argument, so it goes through a different branch of the event data: an `EventBinding` with an `op` instead of a null one. I keep the null check on the component, but as an `ASSERT_NE`, since the following line dereferences the pointer.

The door has a similar small gap. Its level data says `open_angle` is -90, while the test only opens it and looks at the glow. A door that ignored the field and kept its default of 90 would pass. Reading `open_angle` back and asking `is_open()` after `Open()` closes that. I don't compare the resulting rotation, because the sign convention of the quaternion is a matter for tests of the door or the maths, and this file is about whether the level's value arrives.

The right hand needs a scene of its own. In `house` the one weapon asks for the left hand, and the test relies on the right hand staying empty to show that the `MeleeManager` returns null. Adding a second weapon there would blur that statement, so I prefer a small separate level, `two_weapons`, over stretching the house. It needs no floor, capsule or camera, because `CollectControl` works from object positions.

In that level the mop is 0.5 from the player and asks for the left hand, while the broom is 1 away and has no `Collectable`. The reach is 2, so both are in range. The first `PickUp` takes the nearer one, the mop, into the left hand. The second skips the mop because it is no longer free, and takes the broom into the right hand, which is the documented choice for a weapon without a `Collectable`. At that point `right_hand_weapon()` has to return the broom, which is the non-null answer that the house scene cannot give.

The button in this scene is bound to `RemoveRightWeapon`. After the press the right hand is empty and the left hand still holds the mop, so swapping the two operations anywhere between the JSON and the call would fail the test. The broom hangs under a `Shelf` because `CollectControl` promises to put a dropped item back under the parent it had before. With the broom as a root, that promise would be hard to tell apart from simply detaching it. I fetch `mop`, `shelf` and `broom` before the first `PickUp`, since a path lookup from the root stops working once an item is parented to a hand.

Fields that the level leaves out are another thing that designers rely on. A `CollectControl`, a `Collectable` and a `Door` written with only their type should come out with a reach of 1.5, no hands, the right hand, no animation, no pick-up calls and an angle of 90. These values are the member initialisers in the package's headers. None of these three types needs a collider or a body, so one object can carry them all and be built without physics around it. I leave the controller out of this test, because enabling it probably expects a body on the same object.

For the check itself, `turn_speed` carries the same rule as `walk_speed` and `jump_speed`, yet only those two have a case in the table. A value of -90 should give "house.json: Thing [ThirdPersonController]: turn_speed: must be 0 or more, found -90". That fits the existing `Bad` table as one more entry beside its siblings, and needs no new mechanism.

Each entry of that table puts one bad value on one object, so it cannot show whether the check goes on after its first finding. The parser promises that it reports every problem, and a designer fixing a level depends on that. One level with `walk_speed` -1 and `turn_speed` -90 on the player and the hand "middle" on the mop should give three texts. I compare them with `UnorderedElementsAre`: the set of problems is the promise here, whereas the order of two fields within one component probably follows how the JSON library stores keys. A missing or additional problem still fails.

The other side of the limit is untested as well. The message says "must be 0 or more", so 0 must pass, but a rule that compared with `<=` would still reject every negative value in the table and go unnoticed. One level that puts 0 in the three speeds, the reach and the camera distance has to yield a file and an empty problem list. One test is enough, since a failure prints the problem text, which names the field. It only runs the check and builds nothing, so a controller without a body does no harm.

I considered making the zero values a second parameterised suite, but its cases would differ only in a type and a field name, and the printed problem already tells them apart. I also considered cases for bindings that name an unknown target or operation. Their exact messages come from the parser, and I would have to confirm the wording first. They concern events in general more than this package, so they belong elsewhere.

One comment has to follow. The fixture's description says that the first test reads the fields back and plays the scene and that the parameterised tests stop after the check. Once several tests build levels and a few plain tests stop at the check, that division is false, so I reword it by what a test does instead of by its position. The helpers `check()`, `build()` and `problem_texts()` already do everything the new tests need and stay as they are.

@@ -20,13 +20,14 @@
 
 using host::Object;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Runs level JSON through the same stages a level goes through, parse, link, build and activate,
 // and checks the result on live objects. A test hands object text to check(), which yields a level
 // or leaves problems in the fixture; build() then turns that level into objects in the fixture's
-// runtime. The first test reads the fields back and plays the scene, so bindings are proved by
-// their effects. The parameterised tests stop after the check and compare the problem text
-// exactly.
+// runtime. The tests that build a level read its fields back or play the scene, so bindings are
+// proved by their effects. The others stop after the check: bad values must give exactly the
+// expected problem texts, and values at a limit must give none.
 class CharacterLevel : public host_test::CharacterWorld {
 protected:
     // The text is a comma-separated run of objects without enclosing brackets, since the wrapper
@@ -93,7 +94,9 @@
     {"name": "Door", "components": [{"type": "Door", "open_angle": -90,
        "OnOpen": [{"target": "glow", "op": "SetActive", "arg": false}]}],
      "children": [{"name": "Glow", "id": "glow"}]},
-    {"name": "DropButton", "children": [{"name": "Press", "components": [{"type": "JoystickPress"}]}]}
+    {"name": "DropButton", "children": [{"name": "Press", "components": [{"type": "JoystickPress",
+       "on_press": [{"target": "player", "component": "CollectControl",
+                     "op": "RemoveLeftWeapon"}]}]}]}
 )";
 
 TEST_F(CharacterLevel, SetsUpThePackage) {
@@ -130,12 +133,97 @@
     EXPECT_FALSE(hint.active_self());
     // The mop's hand is "left", so the right hand, the one the melee manager reads, stays empty.
     EXPECT_EQ(player.get_component<host::MeleeManager>()->right_hand_weapon(), nullptr);
-    collect.RemoveLeftWeapon();
+    // The level binds the button to RemoveLeftWeapon, so pressing it empties the left hand.
+    auto* drop = rt.find("DropButton")->child(0)->get_component<host::JoystickPress>();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_TRUE(drop->press());
+    EXPECT_EQ(collect.left_hand_item.get(), nullptr);
     // OnDrop carries true where OnPickUp carried false, so the hint's own flag comes back on.
     EXPECT_TRUE(hint.active_self());
-    rt.find("Door")->get_component<host::PackageDoor>()->Open();
+    auto& door = *rt.find("Door")->get_component<host::PackageDoor>();
+    EXPECT_EQ(door.open_angle, -90);
+    door.Open();
+    EXPECT_TRUE(door.is_open());
     EXPECT_FALSE(rt.find("Door/Glow")->active_self());
-    EXPECT_NE(rt.find("DropButton")->child(0)->get_component<host::JoystickPress>(), nullptr);
+}
+
+// One weapon for each hand. The mop is 0.5 from the player and the broom 1, so the first PickUp
+// takes the mop. The broom has no Collectable, which means the right hand, and it hangs under a
+// shelf, so that dropping it shows where it goes back to.
+constexpr const char* two_weapons = R"(
+    {"name": "Player", "id": "player",
+     "components": [
+       {"type": "CollectControl", "reach": 2, "right_hand": "right_hand", "left_hand": "left_hand"},
+       {"type": "MeleeManager"}],
+     "children": [{"name": "RightHand", "id": "right_hand"},
+                  {"name": "LeftHand", "id": "left_hand"}]},
+    {"name": "Mop", "tag": "Weapon", "position": [0.5, 0, 0],
+     "components": [{"type": "Collectable", "hand": "left"}]},
+    {"name": "Shelf", "position": [1, 0, 0], "children": [{"name": "Broom", "tag": "Weapon"}]},
+    {"name": "DropButton", "components": [{"type": "JoystickPress",
+       "on_press": [{"target": "player", "component": "CollectControl",
+                     "op": "RemoveRightWeapon"}]}]}
+)";
+
+TEST_F(CharacterLevel, FillsBothHandsAndDropsFromTheBoundOne) {
+    auto file = check(two_weapons);
+    ASSERT_TRUE(file) << ::testing::PrintToString(problem_texts());
+    build(*file);
+    steps(1);
+    // Looked up before anything is taken: an item's path changes once it sits in a hand.
+    Object& player = *rt.find("Player");
+    Object& mop = *rt.find("Mop");
+    Object& shelf = *rt.find("Shelf");
+    Object& broom = *shelf.child(0);
+    auto& collect = *player.get_component<host::CollectControl>();
+    const auto& melee = *player.get_component<host::MeleeManager>();
+
+    collect.PickUp();
+    EXPECT_EQ(collect.left_hand_item.get(), &mop);
+    EXPECT_EQ(collect.right_hand_item.get(), nullptr);
+    collect.PickUp();
+    EXPECT_EQ(collect.right_hand_item.get(), &broom);
+    EXPECT_EQ(broom.parent(), rt.find("Player/RightHand"));
+    EXPECT_EQ(melee.right_hand_weapon(), &broom);
+
+    EXPECT_TRUE(rt.find("DropButton")->get_component<host::JoystickPress>()->press());
+    EXPECT_EQ(collect.right_hand_item.get(), nullptr);
+    EXPECT_EQ(melee.right_hand_weapon(), nullptr);
+    EXPECT_EQ(broom.parent(), &shelf);
+    // The button is bound to the right hand alone.
+    EXPECT_EQ(collect.left_hand_item.get(), &mop);
+}
+
+TEST_F(CharacterLevel, LeavesAbsentFieldsAtTheirDefaults) {
+    auto file = check(R"({"name": "Thing", "components": [
+        {"type": "CollectControl"}, {"type": "Collectable"}, {"type": "Door"}]})");
+    ASSERT_TRUE(file) << ::testing::PrintToString(problem_texts());
+    build(*file);
+    const Object& thing = *rt.find("Thing");
+    const auto& collect = *thing.get_component<host::CollectControl>();
+    EXPECT_EQ(collect.reach, 1.5f);
+    EXPECT_EQ(collect.right_hand.get(), nullptr);
+    EXPECT_EQ(collect.left_hand.get(), nullptr);
+    const auto& c = *thing.get_component<host::Collectable>();
+    EXPECT_EQ(c.hand, host::Collectable::Hand::right);
+    EXPECT_EQ(c.pick_up_animation, "");
+    EXPECT_TRUE(c.OnPickUp.empty());
+    EXPECT_EQ(thing.get_component<host::PackageDoor>()->open_angle, 90);
+}
+
+// The check goes on after a problem, within a component and across objects. The order of the
+// problems is left open.
+TEST_F(CharacterLevel, ReportsAllBadValuesTogether) {
+    EXPECT_FALSE(check(R"(
+        {"name": "Player", "components": [
+          {"type": "ThirdPersonController", "walk_speed": -1, "turn_speed": -90}]},
+        {"name": "Mop", "components": [{"type": "Collectable", "hand": "middle"}]})"));
+    EXPECT_THAT(
+        problem_texts(),
+        UnorderedElementsAre(
+            "house.json: Player [ThirdPersonController]: walk_speed: must be 0 or more, found -1",
+            "house.json: Player [ThirdPersonController]: turn_speed: must be 0 or more, found -90",
+            R"(house.json: Mop [Collectable]: hand: expected one of "right", "left", found "middle")"));
 }
 
 struct Bad {
@@ -170,6 +258,8 @@
             "house.json: Thing [ThirdPersonController]: walk_speed: must be 0 or more, found -1"},
         Bad{"negative_jump_speed", R"({"type": "ThirdPersonController", "jump_speed": -2.5})",
             "house.json: Thing [ThirdPersonController]: jump_speed: must be 0 or more, found -2.5"},
+        Bad{"negative_turn_speed", R"({"type": "ThirdPersonController", "turn_speed": -90})",
+            "house.json: Thing [ThirdPersonController]: turn_speed: must be 0 or more, found -90"},
         Bad{"negative_distance", R"({"type": "ThirdPersonCamera", "distance": -4})",
             "house.json: Thing [ThirdPersonCamera]: distance: must be 0 or more, found -4"},
         Bad{"negative_reach", R"({"type": "CollectControl", "reach": -0.5})",
@@ -178,4 +268,14 @@
             R"(house.json: Thing [Collectable]: hand: expected one of "right", "left", found "middle")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit itself is allowed: 0 stands in the fields whose negative values are refused above.
+TEST_F(CharacterLevel, AcceptsZeroWhereNegativeValuesAreProblems) {
+    EXPECT_TRUE(check(R"(
+        {"name": "Player", "components": [
+          {"type": "ThirdPersonController", "walk_speed": 0, "jump_speed": 0, "turn_speed": 0},
+          {"type": "CollectControl", "reach": 0}]},
+        {"name": "CameraRig", "components": [{"type": "ThirdPersonCamera", "distance": 0}]})"));
+    EXPECT_THAT(problem_texts(), ElementsAre());
+}
+
 }  // namespace
